The forward transform of samples read in place is slow to fetch a picture stored column by column, where pixels next to each other in a row lie far apart in memory and rows lie close together. Every row is fetched on its own, so each one walks across the whole picture and touches a distant address per sample, and the next row does so again. Please make such pictures read in an order that suits their storage. Results must stay bit for bit the same for any strides, negative and zero ones included, and attention checks must stay at the same rows.

When `pixelStride` is not 1, the present loop copies one row at a time into `gathered`, reading `row[i * pixelStride]` for each `i`, and then hands that copy to `realInputRow`. This suits interleaved samples, where a row is still a compact stretch of memory. It suits a picture stored column by column badly, because there the near neighbour of a sample is the one in the next row, and the loop comes back to it only after crossing the full width.

Take 2048 x 2048 doubles with `rowStride` 1 and `pixelStride` 2048. Two neighbours in a row are 16384 bytes apart, so one row reads from 2048 different cache lines and uses 8 bytes of each. With 64-byte lines, the samples of the following rows sit in those same lines, but strides that are large powers of two map many lines to the same cache sets, so much of that data has probably been evicted before the next row wants it. The same line may then be fetched up to eight times.

The remedy is to gather several rows in one pass over the columns, taking the samples of all those rows from a column before moving to the next. I choose eight rows, since a 64-byte line holds eight doubles. Smaller sample types would gain from more rows, but each extra row adds another write position, and those positions are a power of two apart for the usual widths, so they compete for cache sets as well. Eight is a moderate choice, and it keeps the working memory small: 131072 bytes per part for doubles at width 2048, against 16384 today.

The choice between the two orders follows from the strides alone. Where the row stride is shorter in magnitude than the pixel stride, eight rows are gathered together; otherwise one row is, which is exactly the present order. Doing it always would hurt interleaved pictures, since it would jump between rows for each sample. Transposing the whole picture first would also work, but the function exists to avoid a copy of the picture, so a small block per part fits it better.

A small example shows that the values agree. Let a 4 x 3 picture hold the samples 0 to 11 with `rowStride` 1 and `pixelStride` 3. Today row 0 reads 0, 3, 6, 9, then row 1 reads 1, 4, 7, 10, then row 2 reads 2, 5, 8, 11. With the block, the samples are read in the order 0, 1, 2 and so on up to 11, and the three rows land at offsets 0, 4 and 8 of `gathered` with the same contents. For interleaved samples with `pixelStride` 3 and `rowStride` 12, one row is gathered at a time, as now.

The edges need care. A part can end before a block is full, and the picture can end before the part does, so the number of rows in a block is limited by the smaller of `end` and `height`; no sample outside the picture is read. Rows past `height` still pass a count of 0. Zero and negative strides need no separate path, because the addresses are computed by the same formula. I compare magnitudes in unsigned arithmetic, since negating the smallest `long` would overflow, and a picture of a single row may carry any row stride.

`conversionAttention(y)` stays at the top of the loop over rows, so the checks fall at the same rows and in the same number. The one difference is that a block may already have read samples of a row whose check has not come yet. That only fills working memory, and the row is still converted after its check. A row with `pixelStride` 1 is read in place and never gathered.

A test should compare a column-by-column picture with the same values stored row by row, bit for bit, for each of the four sample types. Heights such as 1, 7, 8, 9 and 13 cover full and partial blocks, and a run with several threads covers parts that start at arbitrary rows. Negative strides along either axis and a `rowStride` of 0 with a large `pixelStride` belong there too, since they also take the eight-row order.

@@ -1,8 +1,9 @@
 // The forward transform of a picture of samples read where they are, at any strides.
 //
 // The samples go into the real-input layout as the image transforms put them there
-// (the same conversion kernels; a row whose samples are not next to each other is first
-// gathered into a row of its own), then the real engine runs as for every other picture.
+// (the same conversion kernels; rows whose samples are not next to each other are first
+// gathered into rows of their own, several at once where the picture is stored column by
+// column), then the real engine runs as for every other picture.
 #include "filt/buffer/access.h"
 #include "filt/common/limits.h"
 #include "filt/common/messages.h"
@@ -11,12 +12,41 @@
 #include "filt/image/forward_rows.h"
 #include "filt/threads/rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 using Access = vx_detail::FrequencyBufferAccess;
+
+namespace {
+
+// The magnitude of a stride, in samples (unsigned: the smallest long has one too).
+unsigned long strideLength(long stride) {
+  const unsigned long bits = static_cast<unsigned long>(stride);
+  return stride < 0 ? 0UL - bits : bits;
+}
+
+// How many rows to gather in one pass over the columns: 8 (the doubles of a 64-byte
+// cache line) where a column's samples lie closer together than a row's, else 1.
+long rowsAtOnce(long rowStride, long pixelStride) {
+  return strideLength(rowStride) < strideLength(pixelStride) ? 8 : 1;
+}
+
+// Gathers `rows` rows of the picture from row y on into `out`, `width` samples each, one
+// after the other, reading column by column.
+template <class T>
+void gatherRows(const T* samples, long width, long y, long rows, long rowStride,
+                long pixelStride, T* out) {
+  const T* top = samples + y * rowStride;
+  for (long i = 0; i < width; ++i) {
+    const T* column = top + i * pixelStride;
+    for (long r = 0; r < rows; ++r) out[r * width + i] = column[r * rowStride];
+  }
+}
+
+}  // namespace
 
 template <class T>
 void vfForwardFFT(const T* samples, long width, long height, long rowStride, long pixelStride,
@@ -37,15 +67,19 @@
   vx_detail::fillOrClear(result, fresh, [&](long W, long H, float* data) {
     // The real-input layout: H rows of 2W floats, the samples in the first W floats.
     const std::size_t rowFloats = 2 * static_cast<std::size_t>(W);
+    const long atOnce = rowsAtOnce(rowStride, pixelStride);
     vx_detail::splitRows(H, W, [&](long first, long end) {
-      std::vector<T> gathered(pixelStride == 1 ? 0 : static_cast<std::size_t>(width));
+      std::vector<T> gathered(pixelStride == 1 ? 0 : static_cast<std::size_t>(atOnce * width));
+      const long pictureEnd = std::min(end, height);
       for (long y = first; y < end; ++y) {
         vx_detail::conversionAttention(y);
         const T* row = y < height ? samples + y * rowStride : samples;
         if (y < height && pixelStride != 1) {
-          for (long i = 0; i < width; ++i)
-            gathered[static_cast<std::size_t>(i)] = row[i * pixelStride];
-          row = gathered.data();
+          const long held = (y - first) % atOnce;  // the row's place among those gathered
+          if (held == 0)
+            gatherRows(samples, width, y, std::min(atOnce, pictureEnd - y), rowStride,
+                       pixelStride, gathered.data());
+          row = gathered.data() + held * width;
         }
         vx_detail::realInputRow(k, row, y < height ? width : 0, W,
                                 data + static_cast<std::size_t>(y) * rowFloats);
